The band displays show noise unevenly where bands are only about as wide as one or two bins of the detector's spectrum. Each bin counts wholly for the band that its centre falls in. A band that lies between two bin centres can therefore read 0 beside lit neighbours, and equally wide bands in flat noise can differ by 3 dB. Bands should take each bin's power in proportion to how much of the bin they cover. A band must still read at least the strongest bin centred in it, so that a tone near an edge keeps a clear peak.

TakeLevels turns the detector's held bin powers into band levels. For every band it works out a lower and an upper edge from the exact centre and half a step of the ratio. It then sums MaxPower over the bins whose centre lies in [low, high), and multiplies the sum by PowerScale. A bin therefore belongs wholly to one band or not at all. That is harmless when a band spans dozens of bins, but it is crude when a band is about one bin wide.

There is already a rule for narrow bands. Below resolved, which is half the analysis's noise bandwidth, the band also looks at the bin nearest its centre and reads at least the strongest bin as a sine. The trouble sits just above that threshold. Half the noise bandwidth can be less than one bin width, so a band can be too wide for the narrow rule and still too short to be sure of containing a bin centre.

Take bins 10 Hz apart and a noise bandwidth of 1.36 bins, which is about what a Hamming window has. Then resolved is 6.8 Hz. A band from 141 to 149 Hz is 8 Hz wide, so the narrow rule does not apply. Its first bin is ceil(14.1), which is 15, and its last is ceil(14.9) - 1, which is 14. The loop never runs, power stays 0, and the band is dark however loud the input is.

Suppose the noise is flat and every bin's power times PowerScale is 1e-6. A band that contains exactly one bin centre reads sqrt(1e-6) times FullScale, which rounds to 524. The band from 141 to 149 Hz reads 0. With sharing, it covers 0.4 of bin 14 and 0.4 of bin 15, so it holds 0.8e-6 and reads 469. That is about 1 dB below the one-bin band, which is a sensible figure for a band 0.8 bins wide.

The same cause produces steps in slightly wider bands. With the same bins, a band from 149 to 161 Hz contains the centres 150 and 160 and reads 741. A band from 141 to 153 Hz has the same width but contains only 150, so it reads 524. The noise is equal and the readings are 3 dB apart. With sharing, each of them covers 1.2 bins and reads 574.

So I treat bin i as standing for the stretch from i - 0.5 to i + 0.5 bin widths, and give a band the part of each bin's power that it covers. Where bands meet, the parts of a divided bin add up to the whole, so the shares neither lose nor double the power. The comment on resolved says that wider bands read noise without bias. That holds today only as an average over how the edges happen to fall, whereas shares make it hold much more closely for the single band.

A smaller remedy suggests itself: raise resolved to at least one bin width, so that every band able to miss all centres falls under the narrow rule. That would remove the zeros. It would also read noise in those bands as a sine, which is too high, and it would leave the 3 dB steps in bands between one and two bins wide. The whole-bin assignment is the cause of both symptoms, so I replace that instead.

Pure sharing has a cost for tones, and I do not want to accept it. Suppose a tone sits exactly on bin 15, its neighbours hold 0.18 of its power, and a band edge falls at 150 Hz. The band from 150 to 162 Hz would get half of bin 15 and 0.7 of bin 16, about 0.63 of the tone bin's power. The band below, if it starts at 139 Hz, would get about 0.61. Two nearly equal bands make a poor peak, and ComputeBandLevels returns the first band with the largest displayed value for the peak label.

I therefore keep a lower bound: a band reads at least the whole power of the strongest bin whose centre lies in it. In that example the upper band reads the full bin, and the lower one stays at 0.61, so the peak is clear. Today the upper band reads 1.18 of that bin, so the new figure is about 0.7 dB lower. The bound slightly favours noise in bands under one bin wide that contain a centre, but such a band already reads one whole bin today.

The narrow rule stays as it is. A band below resolved still considers the nearest bin and still scales the strongest one by AmplitudeScale2. The one difference there is that the power it is compared with now includes shares of bins centred outside the band, so a narrow band beside a much stronger bin can read somewhat higher than before. When a narrow band's nearest bin is also the strongest it touches, its share is at most half of what the sine reading gives, so the sine reading still decides.

The ends of the spectrum need care. The present loop starts at bin 1 and stops at bins - 1, and I keep both limits. In bin units this means clamping the band to the range from 0.5 to bins - 0.5. A band wholly above that range comes out empty and takes no shares, and a band that crosses the upper limit takes only the part below it. MaxPower does not check its index, so the clamp also keeps every index used for the shares within 1 to bins - 1.

It is simplest to express the edges in bins from the start by dividing the centre by width once. The threshold is then half the noise bandwidth in bins, without the factor width, and the nearest bin is the rounded centre. The comparison means the same as before because both sides are divided by the same positive width. The check for a missing format comes before that division, so a width of 0 never reaches it.

Reading shares and finding the strongest centred bin need the same powers, so one pass over the touched bins does both. Only the first and last bins can be cut by an edge, and only they need a test for whether their centre lies inside. Nothing allocates, which matters because the band updates are meant to run for every display block. Each cut bin is read by every band it touches, and that adds only a few reads per band.

Tests should pin three things. Flat noise must give no zero in a band between two bin centres, and equally wide bands of more than one bin should agree closely wherever their edges fall. A tone on an edge must still put the peak in the band that holds its bin. The existing checks expect a tone near -6.02 dBFS within 1 dB for several band counts. Bands several bins wide around a centred tone should barely move, but those checks still have to be run.

@@ -15,6 +15,33 @@
     return std::lrint(static_cast<double>(x));
 }
 
+// The bins a band reaches into. Frequencies are counted in bin widths here: bin i stands for the
+// stretch from i - 0.5 to i + 0.5. The band's edges cut the first and the last bin; the bins
+// between them lie wholly inside.
+struct TBinSpan {
+    int First = 1, Last = 0; // Last < First: the band meets no bin
+    double FirstPart = 0;    // the part of bin First inside the band
+    double LastPart = 0;     // the part of bin Last inside it; unused when Last == First
+};
+
+// What a band finds in the bins it reaches into.
+struct TBandReading {
+    double Shared = 0;   // the bins' powers, each times the part of the bin inside the band
+    float Strongest = 0; // the largest power of a bin whose centre lies inside the band
+
+    void Take(float BinPower, double Part, bool CentreInside)
+    {
+        Shared += Part * BinPower;
+        if (CentreInside)
+            Strongest = std::max(Strongest, BinPower);
+    }
+
+    // The shares read noise evenly wherever the edges fall between the bins. A tone whose bin is
+    // cut by an edge would be split between two bands, so the band that holds the bin's centre
+    // reads at least the whole bin.
+    double Power() const { return std::max(Shared, static_cast<double>(Strongest)); }
+};
+
 // The spectrum's logarithmic units of a band level: 0 at -60 dBFS and below.
 int32_t LogUnitsOf(int Level)
 {
@@ -22,6 +49,38 @@
         return 0;
     const double units = LevelReference::DbfsToSpectrumUnits(TBandLevels::LevelDb(Level));
     return units > 0 ? static_cast<int32_t>(units) : 0;
+}
+
+// The span of a band from Low to High (in bin widths) in a spectrum of Bins bins.
+TBinSpan SpanOf(double Low, double High, int Bins)
+{
+    TBinSpan s;
+    // Bin 0 holds the input's offset and gives no band a share; above the last bin there is nothing.
+    const double from = std::max(Low, 0.5);
+    const double to = std::min(High, Bins - 0.5);
+    if (!(from < to))
+        return s;
+    s.First = static_cast<int>(std::floor(from + 0.5));
+    s.Last = static_cast<int>(std::ceil(to + 0.5)) - 1;
+    s.FirstPart = std::min(to, s.First + 0.5) - from;
+    s.LastPart = to - (s.Last - 0.5);
+    return s;
+}
+
+// Reads the band from Low to High (in bin widths) in one pass over its bins.
+TBandReading ReadBand(const TMMPeakDetect& Detector, double Low, double High, int Bins)
+{
+    TBandReading r;
+    const TBinSpan s = SpanOf(Low, High, Bins);
+    if (s.Last < s.First)
+        return r;
+    // A centre on the lower edge belongs to the band, one on the upper edge to the next band.
+    r.Take(Detector.MaxPower(s.First), s.FirstPart, s.First >= Low && s.First < High);
+    for (int i = s.First + 1; i < s.Last; ++i)
+        r.Take(Detector.MaxPower(i), 1, true);
+    if (s.Last > s.First)
+        r.Take(Detector.MaxPower(s.Last), s.LastPart, s.Last < High);
+    return r;
 }
 
 } // namespace
@@ -121,35 +180,31 @@
         && std::memcmp(m_keptHigh, BandHigh, bytes) == 0 && std::memcmp(m_keptCentre, BandCenter, bytes) == 0;
 }
 
+// Each band takes of every bin's power the part of the bin it covers, so that bands hardly wider
+// than a bin neither go dark between two bin centres nor jump by a whole bin.
 void TBandLevels::TakeLevels(const TMMPeakDetect& Detector, const TLevelSource& Source)
 {
     const int bands = Source.Bands, weighting = Source.Weighting;
     const int bins = Source.Bins;
     const double width = Source.BinWidth;
     const double powerScale = Detector.PowerScale(), amplitudeScale2 = Detector.AmplitudeScale2();
-    // Below this width (half the analysis's noise bandwidth) a band holds too little of a tone's
-    // main lobe for its power to say the tone's level; noise in such a band cannot be told from a
-    // tone beside it anyway. Wider bands take the power alone, which reads noise without bias.
-    const double resolved = powerScale > 0 ? width * amplitudeScale2 / powerScale / 2 : 0;
+    // Below this many bins (half the analysis's noise bandwidth) a band holds too little of a
+    // tone's main lobe for its power to say the tone's level; noise in such a band cannot be told
+    // from a tone beside it anyway. Wider bands take the power alone, as TBandReading gives it.
+    const double resolved = powerScale > 0 ? amplitudeScale2 / powerScale / 2 : 0;
     const double halfStep = std::sqrt(m_ratio);
     for (int j = 0; j <= bands; ++j) {
         BandLevel[j] = 0;
         if (width <= 0 || !(m_ratio > 1))
             continue; // no format, or a range running downwards
-        const double low = m_centre[j] / halfStep, high = m_centre[j] * halfStep;
-        // The bins whose centre lies in [low, high).
-        const int first = std::max(static_cast<int>(std::ceil(low / width)), 1);
-        const int last = std::min(static_cast<int>(std::ceil(high / width)) - 1, bins - 1);
-        double power = 0;
-        float strongest = 0;
-        for (int i = first; i <= last; ++i) {
-            const float p = Detector.MaxPower(i);
-            power += p;
-            strongest = std::max(strongest, p);
-        }
-        power *= powerScale;
+        // The centre and the edges in bin widths.
+        const double centre = m_centre[j] / width;
+        const double low = centre / halfStep, high = centre * halfStep;
+        const TBandReading reading = ReadBand(Detector, low, high, bins);
+        double power = reading.Power() * powerScale;
+        float strongest = reading.Strongest;
         if (high - low < resolved) {
-            const int nearest = static_cast<int>(std::lround(m_centre[j] / width));
+            const int nearest = static_cast<int>(std::lround(centre));
             if (nearest < bins)
                 strongest = std::max(strongest, Detector.MaxPower(nearest));
             power = std::max(power, strongest * amplitudeScale2);
